The end-to-end test of the room builtins asks for the rooms before and after each room in a game with one fixed room order, which lists every room of the archive. Nothing checks a game that leaves an archived room out of its order, lists a single room, or lists its rooms by number. Please cover those three cases with the answers of room_previous and room_next for rooms 0, 1 and 2. Each new game should end by itself instead of waiting for the time limit. The existing checks must keep their expectations.

PrintedInThreeRooms sets h.roomOrder to {0, 2, 1} itself, so any test that goes through it gets the same game. That order is a good first choice, because neighbours by order differ from neighbours by number. It also lists all three rooms, though, so the only unlisted room that the test can ask about is the one that room_add makes at run time. A room that is stored in the archive but left out of the order is a different case, since it is loaded with the game rather than added later. No call can express it today.

The order therefore has to become an argument of PrintedInThreeRooms. I give it the default {0, 2, 1}, so the existing test keeps its game without naming it. The alternative is a second helper that writes its own archive, but that would repeat the header, code and room setup for the sake of one vector. The order has one restriction: the calls are the creation code of the first room, and the game probably starts in the room that its order lists first. An order that began elsewhere would then not run the calls at the start, so the comment says that the order must begin with the first room.

The second problem is how a run ends. A game that only asks for neighbours prints its answers and then keeps running, and the runner is stopped only at the time limit. Three such tests would each wait that long for output that is complete almost at once. I let the helper call room_goto with room 9 after the closing mark. These games have no room 9, so the call raises a fatal error and the run ends. Because the call comes after the mark, BetweenMarks cuts the error text away, and a new test compares only the answers. I prefer this to a call that ends the game normally, because the fatal error of room_goto is behaviour that this suite already depends on.

The existing test should not notice the extra call. Its own calls probably end with the same fatal error before the closing mark, and in that case neither the mark nor anything after it runs. BetweenMarks then returns everything up to the end of the log, as it does now. The only difference would be one more Show of room_goto in the bytecode, whose call sites of room_goto and show_debug_message WriteCallCode links by name like the others.

Two of the new games show what the order argument buys. With {0, 2}, asking about rooms 0, 1 and 2 should print -1 and 2, then -1 and -1, then 0 and -1. Room 1 lies between the others by number, yet it has no neighbours and is no room's neighbour. Today the same calls can only run with {0, 2, 1}, where room 1 follows room 2, so the last answer is 1 instead of -1. With {0}, all six answers should be -1, although rooms 1 and 2 are in the archive. A lookup that stepped through room numbers would answer 1 for the room after room 0.

The third game uses {0, 1, 2} and should print -1, 1, 0, 2, 1 and -1. On its own it could not tell the order from the numbering. Beside the other two it shows that the answers change with the order while the rooms stay the same. The value -1 for an unlisted room is my inference from the room_add case, where the room is also missing from the order. I expect a loaded room to be treated in the same way.

The pair of room_previous and room_next calls would now appear in four tests, so I move it into CRoomCalls as ShowNeighbours, which takes the list of rooms. The existing loop over 0, 1, 2, 3, 9 and -1 becomes one call with the same values. It emits the same builtin calls in the same sequence, previous before next for each room, so the printed lines keep their places. The calls after that loop stay as they are.

@@ -18,16 +18,24 @@
         Print();
         return *this;
     }
+    // For each of the rooms, the one before it and the one after it.
+    CRoomCalls& ShowNeighbours(const std::vector<double>& rooms)
+    {
+        for (double r : rooms) Show("room_previous", {r}).Show("room_next", {r});
+        return *this;
+    }
 };
 
 // The calls as the first room's creation code, in a game of three rooms
-// whose order is first, third, second.
-std::string PrintedInThreeRooms(CRoomCalls& calls)
+// whose order is first, third, second unless another is given (it must begin
+// with the first room, whose code makes the calls).
+std::string PrintedInThreeRooms(CRoomCalls& calls, const std::vector<uint32_t>& order = {0, 2, 1})
 {
     calls.Text("@mark").Print();
+    calls.Show("room_goto", {9});  // the fatal error ends a run that the calls did not end
     HeaderDesc h;
     h.majorVersion = 2;
-    h.roomOrder = {0, 2, 1};
+    h.roomOrder = order;
     CArchiveWriter w = MinimalArchive(h, {});
     const std::vector<CCallCode> code{{"brl_RoomCC_first_Create", &calls}};
     const std::vector<Label> starts = WriteCallCode(w, code);
@@ -45,7 +53,7 @@
     CRoomCalls k;
     k.Text("@mark").Print();
     k.Call("room_add", 0).Drop();  // not in the order
-    for (double r : {0, 1, 2, 3, 9, -1}) k.Show("room_previous", {r}).Show("room_next", {r});
+    k.ShowNeighbours({0, 1, 2, 3, 9, -1});
     k.Text("0").Call("room_next", 1).Print();
     k.Show("transition_define", {0, 0}).Show("transition_exists", {0}).Show("sleep", {0});
     k.Show("game_save_buffer", {9}).Show("game_load_buffer", {9});
@@ -60,4 +68,29 @@
               "\n");
 }
 
+TEST(RoomBuiltinsRun, NeighboursInAnOrderByNumber)
+{
+    CRoomCalls k;
+    k.Text("@mark").Print();
+    k.ShowNeighbours({0, 1, 2});
+    EXPECT_EQ(PrintedInThreeRooms(k, {0, 1, 2}), "-1\n1\n0\n2\n1\n-1\n");
+}
+
+// Room 1 is in the archive and lies between the other two by number only.
+TEST(RoomBuiltinsRun, ARoomLeftOutOfTheOrderHasNoNeighbours)
+{
+    CRoomCalls k;
+    k.Text("@mark").Print();
+    k.ShowNeighbours({0, 1, 2});
+    EXPECT_EQ(PrintedInThreeRooms(k, {0, 2}), "-1\n2\n-1\n-1\n0\n-1\n");
+}
+
+TEST(RoomBuiltinsRun, TheOnlyRoomInTheOrderHasNoNeighbours)
+{
+    CRoomCalls k;
+    k.Text("@mark").Print();
+    k.ShowNeighbours({0, 1, 2});
+    EXPECT_EQ(PrintedInThreeRooms(k, {0}), "-1\n-1\n-1\n-1\n-1\n-1\n");
+}
+
 } // namespace RoomBuiltins_e2e_test
